The radio simulator's process tests say little about block reads over the line. Their one block read looks at the password area, so a written block is not read back, the loaded image is not seen through the cable, and an abandoned write is not shown to leave memory alone. Extend the tests so that a byte from the loaded image, a freshly written block, the same block after a restart from the saved image, and the target of an unfinished write are all checked by reading over the cable. Existing checks must stay at least as strict.

The paced test does one read, at 0x0040, and one write, at 0x3FF0, and it builds both packets by hand. The read is a four-byte literal whose 26-byte answer is indexed directly. The write is put together with a running sum, a loop and two trailing `push_back` calls. After the write is acknowledged, the cable block ends without asking the simulator for that memory again.

That leaves a gap in what the test proves. An acknowledgement says that the packet was accepted, and the saved file says what the simulator stores at exit. Neither says what a PC gets when it reads the block in the same session. A simulator that kept writes in a buffer used only for saving would pass today, although a program that verifies its writes would get stale data.

Repeating the hand-built packets for each new read would be the smallest change, but every copy would bring its own offsets into a 26-byte buffer. The layout is the same for any 16-byte block, so I put it into `Cable`, next to `Exchange`, as `ReadBlock` and `WriteBlock`. `Exchange` stays as it is, because the handshakes and the deliberately broken packet still need raw bytes.

`ReadBlock` takes an address, sends `R` with the high byte, the low byte and 0x10, and returns just the 16 data bytes. It returns an empty result unless exactly 26 bytes arrive, the first four equal the packet sent, and the last one is 0x06. The present read checks the total length but neither the echo nor the final acknowledgement, so the helper is stricter. I leave the header and the answer's checksum unasserted, because the existing test fixes only their sizes.

For the read at 0x0040, the present lines find `p` at index 20 and 0xFF at index 22 of the full answer. The echo and the header take eight bytes, so the same bytes sit at indexes 12 and 14 of the block that `ReadBlock` returns. Those indexes are simply the distances from 0x0040 to 0x004C and 0x004E, which makes the expectation easier to check by eye. I also check index 13 for `w`, since the password is two characters long.

`WriteBlock` has to produce the same packet as the loop. For 0x3FF0 with the values 1 to 16, the address and length bytes add up to 319 and the data to 136. The total is 455, whose low byte is 0xC7. Summing everything after the `W` with `std::accumulate`, starting from an unsigned zero, gives the same total, and the cast keeps the low byte. The packet is still 22 bytes long, and the expected answer is still 23.

The present write check looks at the size of the answer and its last byte. `WriteBlock` compares the whole answer with the packet followed by 0x06, so a damaged echo now fails too. The cost is a less detailed failure message, because a Boolean does not show which byte was wrong. I accept that, since the helper has one clear meaning and the test names the address that it writes.

With the helpers in place, the paced test can follow memory through its whole life. It reads 0x0100 first and expects the marker 0x77 from the loaded image as the first byte. After writing 0x3FF0 it reads that block back and expects the same 16 values. Today the only evidence for that write, beyond its acknowledgement, is in the saved file.

The saved file also deserves a second use. The assertions on `saved` show that the bytes land in the right places, but not that the simulator accepts its own output as an image. After those assertions I start it again with `out.img` as its image and read 0x3FF0. The expected data is `saved.substr(0x3FF0)`, which is the last 16 bytes of the 16384-byte image, so the new run is compared with the file that it loads. The first run has already been stopped by then, so the fixture's process and link path should be free for the second start.

The test of the quiet line has a related hole. It sends a write to 0x0100 that declares 0x10 data bytes, stops after the single byte 0x01, and later expects a normal handshake. That shows that the simulator listens again, but a simulator that stored data bytes as they arrived would also pass. I read the block before the unfinished packet and again after the second handshake, and I require the two to be equal.

Comparing two reads means that the test does not have to assume what the default image holds at 0x0100. If the default already had 0x01 there, the comparison would not notice that one byte being stored, but it would still notice any other change to the block. The first read needs a size assertion before it is used. Otherwise two failed reads would both be empty and compare equal.

The remaining points are small. `std::accumulate` and `std::iota` need the `<numeric>` header. Both helpers go through `Exchange` and so keep its existing deadline, which means that slow machines get the same allowance as before, and the fixed delays do not grow. The tests should pin down four outcomes: loaded data is served, written data is served at once, saved data is served by a later run, and an abandoned packet changes nothing in its block. I expect the simulator to meet all of them already, because they follow from the behaviour that the present checks rely on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,30 @@
     }
     bool Send(const Bytes& packet) {
         return write(fd_, packet.data(), packet.size()) == static_cast<ssize_t>(packet.size());
+    }
+    // Reads the 16-byte block at `address` and returns its data alone. The answer is 26 bytes: 4
+    // echoed, a 4-byte header, 16 data bytes, a checksum and 0x06. The result is empty when the
+    // length, the echo or the final 0x06 is wrong.
+    Bytes ReadBlock(uint16_t address) {
+        const Bytes packet{'R', static_cast<uint8_t>(address >> 8),
+                           static_cast<uint8_t>(address & 0xFF), 0x10};
+        const Bytes got = Exchange(packet, 26);
+        if (got.size() != 26 || got.back() != 0x06) return {};
+        if (Bytes(got.begin(), got.begin() + 4) != packet) return {};
+        return Bytes(got.begin() + 8, got.begin() + 24);
+    }
+    // Writes `data` at `address`. True when the packet was echoed and then acknowledged with 0x06.
+    bool WriteBlock(uint16_t address, const Bytes& data) {
+        Bytes packet{'W', static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF),
+                     static_cast<uint8_t>(data.size())};
+        packet.insert(packet.end(), data.begin(), data.end());
+        // The checksum is the low byte of the sum of the address, length and data bytes.
+        const unsigned sum = std::accumulate(packet.begin() + 1, packet.end(), 0u);
+        packet.push_back(static_cast<uint8_t>(sum));
+        packet.push_back(0x06);
+        Bytes expected = packet;
+        expected.push_back(0x06);
+        return Exchange(packet, expected.size()) == expected;
     }
     // The deadline only bounds a failing test: a loaded machine may be slow to answer.
     Bytes Collect(std::size_t expected) {
@@ -171,27 +196,22 @@
         Cable cable(link_);
         ASSERT_TRUE(cable.IsOpen());
         EXPECT_EQ(cable.Exchange(B("PROGRAM"), 10).size(), 10u);
-        // Reading 0x10 bytes at 0x0040 returns 26 bytes: 4 echoed, a 4-byte header, 16 data bytes,
-        // a checksum and 0x06. Index 20 is therefore 0x0040 + (20 - 8) = 0x004C, where "pw"
-        // begins. Index 22, at 0x004E, is the 0xFF after it.
-        const Bytes password = cable.Exchange({'R', 0x00, 0x40, 0x10}, 26);
-        ASSERT_EQ(password.size(), 26u);
-        EXPECT_EQ(password[20], 'p');
-        EXPECT_EQ(password[22], 0xFF);
-        Bytes write{'W', 0x3F, 0xF0, 0x10};
-        // The checksum is the low byte of the sum of the address, length and data bytes. Here 0x3F
-        // + 0xF0 + 0x10 = 319, plus 1..16 = 136, gives 455, whose low byte is 0xC7.
-        unsigned sum = 0x3F + 0xF0 + 0x10;
-        for (uint8_t i = 1; i <= 16; ++i) {
-            write.push_back(i);
-            sum += i;
-        }
-        write.push_back(static_cast<uint8_t>(sum));
-        write.push_back(0x06);
-        // 23 bytes is the 22-byte packet echoed plus one 0x06 acknowledgement.
-        const Bytes ack = cable.Exchange(write, 23);
-        ASSERT_EQ(ack.size(), 23u);
-        EXPECT_EQ(ack.back(), 0x06);
+        // The marker from the loaded image is served over the line.
+        const Bytes loaded = cable.ReadBlock(0x0100);
+        ASSERT_EQ(loaded.size(), 16u);
+        EXPECT_EQ(loaded[0], 0x77);
+        // "pw" begins at 0x004C, which is index 12 of the block at 0x0040. Index 14 is the 0xFF
+        // after it.
+        const Bytes password = cable.ReadBlock(0x0040);
+        ASSERT_EQ(password.size(), 16u);
+        EXPECT_EQ(password[12], 'p');
+        EXPECT_EQ(password[13], 'w');
+        EXPECT_EQ(password[14], 0xFF);
+        // A block written with 1..16 reads back the same in this session, before any save.
+        Bytes data(16);
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        ASSERT_TRUE(cable.WriteBlock(0x3FF0, data));
+        EXPECT_EQ(cable.ReadBlock(0x3FF0), data);
     }
     Stop();
     const std::string saved = dir_.Read("out.img");
@@ -201,6 +221,15 @@
     // The 16 written bytes 1..16 fill 0x3FF0..0x3FFF in the saved image.
     EXPECT_EQ(saved[0x3FF0], 1);
     EXPECT_EQ(saved[0x3FFF], 16);
+    // The saved file is itself an image to load: a second run serves the block written in the first.
+    Start({"--image", QString::fromStdString((dir_ / "out.img").string())});
+    {
+        Cable cable(link_);
+        ASSERT_TRUE(cable.IsOpen());
+        EXPECT_EQ(cable.Exchange(B("PROGRAM"), 10), B("PROGRAMKZ\x06"));
+        EXPECT_EQ(cable.ReadBlock(0x3FF0), B(saved.substr(0x3FF0)));
+    }
+    Stop();
 }
 
 TEST_F(RadioSimProcess, InjectsAFaultFromTheCommandLine) {
@@ -221,6 +250,8 @@
     {
         Cable cable(link_);
         EXPECT_EQ(cable.Exchange(B("PROGRAM"), 10).size(), 10u);
+        const Bytes before = cable.ReadBlock(0x0100);
+        ASSERT_EQ(before.size(), 16u);
         // The write packet declares 0x10 data bytes but stops after one, leaving the simulator
         // mid-packet with 5 bytes echoed.
         EXPECT_EQ(cable.Exchange({'W', 0x01, 0x00, 0x10, 0x01}, 5).size(), 5u);
@@ -233,6 +264,8 @@
         ASSERT_TRUE(cable.Send(B("PROGRAM")));
         ASSERT_EQ(kill(static_cast<pid_t>(process_.processId()), SIGCONT), 0);
         EXPECT_EQ(cable.Collect(10), B("PROGRAMKZ\x06"));
+        // The one data byte of the unfinished write must not have reached the memory.
+        EXPECT_EQ(cable.ReadBlock(0x0100), before);
     }
     Stop();
 }
